The command line's own options, -h / --help and --port, are spelled out separately in the parser, the help text and the port error message. The help also types out the default port 997 instead of following kDefaultGamePort, and the limits 1 and 65535 are repeated in the check and in the message. Adding an option or changing a number therefore means finding several places, and a missed one makes the help or the error wrong. Describe these options once, so that parsing, help and the port error agree. What the program accepts and prints today must stay exactly the same.

The program has two options of its own, and knowledge about them is scattered. ParseCommandLine compares the argument with "-h", "--help", "--port" and "--port=", HelpText repeats these names in string literals aligned by hand, and PortError has "--port" inside its message. Nothing connects these places, so they agree only because someone has kept them in step.

The numbers have the same problem. HelpText says "domyślnie 997" as literal text, while CommandLine takes its starting port from kDefaultGamePort. If that constant became 998, the program would use 998 and the help would go on promising 997. The upper limit 65535 stands once in the comparison in ParsePort and again in the text of PortError, and the lower limit appears as value == 0 in one place and as "od 1" in the other.

The --port branches are also awkward to extend. There is one branch for the value in the next argument and another for the value after an equals sign. The second one depends on the number 7, which is the length of "--port=" counted by hand and used three times. A second option with a value would need its own pair of branches and its own counted length.

I want one table, kOwnOptions, whose entries hold the short name, the long name, the name of the value and the description. The parser searches the table and HelpText prints it in order. An empty shortName means that the option has no short form, and an empty valueName means that it is a plain flag. The port limits become kMinPort and kMaxPort, used by both ParsePort and PortError.

A smaller step would be to replace the literals with named constants and leave the structure alone. That would fix the numbers, but the help would still be a separate list that a new option could miss, and the pair of --port branches would remain. Merging our options into kQtOptions is not right either. That table only tells how many arguments a Qt option occupies, and Qt reads the values itself, whereas our options need an action and a line in the help.

Each entry carries an Id, and ParseCommandLine switches on it to decide what the option does. I prefer this to storing a function pointer in the table. The actions write to the local variable help and to result.port, and one of them can return early with a failure, so a switch inside the loop keeps that control flow easy to follow. With only two entries, a handler mechanism would be larger than the problem.

Both the new lookup and QtOptionLength have to recognise a name followed by an equals sign. The Qt condition already tests the size, the prefix and the character after the prefix, so I move that test into HasValueAfterEquals and use it in both places. The size is still checked before the character is read, so indexing at name.size() stays in range. The comment about stylesheet=x not matching style remains true, because the character after the name must still be the equals sign.

FindOwnOption returns a pointer to the entry or nullptr. It accepts an equals sign only for an option with a valueName, and this matters for --help=x. Today that argument equals neither "-h" nor "--help", so it falls through to the branch that calls QtOptionLength. With the table, Help has no valueName, the lookup returns nullptr, and the argument reaches the same branch. Without that check, --help=x would start to print the help.

After a match, the parser finds the value in one place for every option of ours. An argument longer than longName can only be the form with the equals sign, so the value starts one character after the name. Otherwise, if the option takes a value and another argument exists, that argument is the value and i moves past it. The -h form is shorter than --help, so it is never taken to carry a value.

For the arguments --port 5000, the present code enters the "--port" branch, advances i to 1 and passes "5000" to ParsePort, which sets result.port to 5000. In the new code the argument has 6 characters, the same as longName, so hasValue starts as false. The next argument becomes the value, i again becomes 1, and the port is again 5000. A repeated --port still overwrites the earlier port, because each occurrence calls ParsePort on the same result.port.

The difference between a missing value and an empty one must survive as well. For --port= the present code passes arg.substr(7), which is empty, and the message ends with (podano „”). In the new code the argument has 7 characters against 6 in the name, so hasValue is true, the value is empty and the message is the same. For --port as the last argument, hasValue stays false, so the message is "opcja --port wymaga liczby od 1 do 65535" with nothing quoted, as it is today.

The help has to come out byte for byte as before. The names column for the first option is "-h, --help", which is 10 characters, and "--port N" is 8 characters, padded to 10. Two more spaces follow each column, which gives the two spaces after --help and the four after N that the literals have now. I keep the width as a constant, kHelpNamesWidth, because one number is enough for this short list. A longer entry would not be cut, since padding is applied only below that width, but the constant would have to grow to keep the descriptions aligned. The names are ASCII, so their size in bytes equals their width on screen, while the Polish descriptions come after the padding and do not affect it.

The default port cannot simply be part of a constexpr description, because the number has to be turned into text. HelpText therefore appends "(domyślnie 997)" to the Port entry, using std::to_string on kDefaultGamePort, and adds the full stop to every description afterwards. One limit of this design is the overflow comment in ParsePort, which works out its bound with the figure 65535. It is correct while kMaxPort has that value and would need another look if the limit ever changed.

The existing test compares the text of a help request with HelpText(), which shows that the two agree but would not notice if both changed together. A useful test pins the complete help as a literal, including the spaces in the two option rows. It should also pin the messages for --port, --port= and --port 65536, the acceptance of --port 1 and --port=65535, and the refusal of --help=x and --portal. An argument such as -style=fusion should still be accepted, because its check now goes through the shared helper. The caller in main.cpp only passes its arguments to ParseCommandLine and needs no change.

@@ -11,6 +11,29 @@
 
 namespace tavik {
 namespace {
+
+constexpr std::uint32_t kMinPort = 1;
+constexpr std::uint32_t kMaxPort = 65535;
+
+// The program's own options: the parser searches this table and the help prints it, in this order.
+// Names carry their dashes. An empty shortName means there is no short form, an empty valueName
+// means a plain flag.
+struct OwnOption {
+  enum class Id { Help, Port };
+  Id id;
+  std::string_view shortName;
+  std::string_view longName;
+  std::string_view valueName;
+  std::string_view description;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {OwnOption::Id::Help, "-h", "--help", {}, "Wyświetla tę pomoc"},
+    {OwnOption::Id::Port, {}, "--port", "N", "Port gry obu stron"},
+};
+
+// Width of the names column in the help: its longest entry is "-h, --help".
+constexpr std::size_t kHelpNamesWidth = 10;
 
 // Qt's standard options, as QGuiApplication and QApplication document them.
 // next: the value is the following argument (-style fusion);
@@ -35,6 +58,21 @@
     {"dograb", false, false},         {"sync", false, false},
 };
 
+// Whether arg is name followed by an equals sign; the value after it may be empty.
+bool HasValueAfterEquals(std::string_view arg, std::string_view name) {
+  return arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=';
+}
+
+// The option of ours that arg names, or nullptr. The form with an equals sign counts only for an
+// option that takes a value, so --help=x is not ours.
+const OwnOption* FindOwnOption(std::string_view arg) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (arg == option.longName || (!option.shortName.empty() && arg == option.shortName)) return &option;
+    if (!option.valueName.empty() && HasValueAfterEquals(arg, option.longName)) return &option;
+  }
+  return nullptr;
+}
+
 const char kSeeHelp[] = "Pomoc: tavik --help\n";
 
 CommandLine Failure(const std::string& message) {
@@ -55,9 +93,9 @@
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     // Checked after each digit, so value never exceeds 65535 * 10 + 9 = 655359 and cannot
     // overflow, however long the text. Leading zeros pass: 0080 gives 80.
-    if (value > 65535) return false;
-  }
-  if (value == 0) return false;
+    if (value > kMaxPort) return false;
+  }
+  if (value < kMinPort) return false;
   // Written only on success; a rejected text leaves the caller's port as it was.
   port = static_cast<std::uint16_t>(value);
   return true;
@@ -65,8 +103,9 @@
 
 // hasValue tells a missing value from an empty one: --port at the end of the line quotes nothing,
 // --port= quotes an empty text.
-std::string PortError(std::string_view given, bool hasValue) {
-  std::string message = "opcja --port wymaga liczby od 1 do 65535";
+std::string PortError(std::string_view name, std::string_view given, bool hasValue) {
+  std::string message = "opcja " + std::string(name) + " wymaga liczby od " + std::to_string(kMinPort) + " do " +
+                        std::to_string(kMaxPort);
   if (hasValue) message += " (podano " + Quoted(given) + ")";
   return message;
 }
@@ -87,10 +126,7 @@
     }
     // The character after the name must be the equals sign, so stylesheet=x does not match style:
     // its character at index 5 is s.
-    if (option.equals && body.size() > option.name.size() && body.substr(0, option.name.size()) == option.name &&
-        body[option.name.size()] == '=') {
-      return 1;
-    }
+    if (option.equals && HasValueAfterEquals(body, option.name)) return 1;
   }
   return 0;
 }
@@ -98,14 +134,23 @@
 }  // namespace
 
 std::string HelpText() {
-  return "Użycie: tavik [opcje]\n"
-         "Tavik: gra w go przez sieć dla dwóch graczy.\n"
-         "\n"
-         "Opcje:\n"
-         "  -h, --help  Wyświetla tę pomoc.\n"
-         "  --port N    Port gry obu stron (domyślnie 997).\n"
-         "\n"
-         "Przyjmuje też standardowe opcje Qt, na przykład -platform, -display, -style.\n";
+  std::string text =
+      "Użycie: tavik [opcje]\n"
+      "Tavik: gra w go przez sieć dla dwóch graczy.\n"
+      "\n"
+      "Opcje:\n";
+  for (const OwnOption& option : kOwnOptions) {
+    std::string names;
+    if (!option.shortName.empty()) names = std::string(option.shortName) + ", ";
+    names += option.longName;
+    if (!option.valueName.empty()) names += " " + std::string(option.valueName);
+    // The names are ASCII, so the size in bytes is the width on the screen.
+    if (names.size() < kHelpNamesWidth) names.resize(kHelpNamesWidth, ' ');
+    text += "  " + names + "  " + std::string(option.description);
+    if (option.id == OwnOption::Id::Port) text += " (domyślnie " + std::to_string(kDefaultGamePort) + ")";
+    text += ".\n";
+  }
+  return text + "\nPrzyjmuje też standardowe opcje Qt, na przykład -platform, -display, -style.\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -120,15 +165,25 @@
       return Failure("nieoczekiwany argument " + Quoted(arg));
     if (arg == "--") {
       optionsEnd = true;
-    } else if (arg == "-h" || arg == "--help") {
-      help = true;
-    } else if (arg == "--port") {
-      if (i + 1 >= args.size()) return Failure(PortError({}, false));
-      ++i;
-      // A repeated --port overwrites the earlier one, so the last value counts.
-      if (!ParsePort(args[i], result.port)) return Failure(PortError(args[i], true));
-    } else if (arg.substr(0, 7) == "--port=") {
-      if (!ParsePort(arg.substr(7), result.port)) return Failure(PortError(arg.substr(7), true));
+    } else if (const OwnOption* own = FindOwnOption(arg)) {
+      // An argument longer than the name goes on with an equals sign and the value.
+      bool hasValue = arg.size() > own->longName.size();
+      std::string_view value;
+      if (hasValue) {
+        value = arg.substr(own->longName.size() + 1);
+      } else if (!own->valueName.empty() && i + 1 < args.size()) {
+        value = args[++i];
+        hasValue = true;
+      }
+      switch (own->id) {
+        case OwnOption::Id::Help:
+          help = true;
+          break;
+        case OwnOption::Id::Port:
+          // A repeated --port overwrites the earlier one, so the last value counts.
+          if (!hasValue || !ParsePort(value, result.port)) return Failure(PortError(own->longName, value, hasValue));
+          break;
+      }
     } else {
       const int length = QtOptionLength(args, i);
       if (length < 0) return Failure("opcja " + std::string(arg) + " wymaga wartości");
